Make the ALS dialog's field reads, typing and arrow steps do less work. These calls probably run again and again while a user types or holds an arrow. Today Field asks the key-range lookup about every id, even for the title and the note limit, which the dialog holds itself. SetField keeps comparing ids after it has found its field. Each tempo or note-limit arrow step builds a temporary string only to replace the stored text. Remove that overhead. Every field text, stepped value and the handling of unknown ids must stay exactly as they are now.

I start with the calls that can repeat while the dialog is open. Scroll handles one arrow event, and a held arrow probably sends many of them. SetField takes typed text, and a view most likely calls Field afterwards to refresh what it displays. None of these calls is expensive alone. They are still the only part of this model where saved work is multiplied by use, so they are the right place to trim.

The clearest waste is in Field. Its first statement calls KeyRangeField with id, key_, lo_ and hi_, and the switch over the dialog's own ids runs only when that call returns nothing. KeyRangeField answers only for 103, 201 and 202. A read of the title, id 101, therefore pays for a call into shared code and for an empty std::optional<std::string> before it reaches title_. How much KeyRangeField does before it rejects an id still has to be checked, but the call itself is unnecessary for the title.

The same statement has a second, smaller cost when the lookup does succeed. It returns *text, where text is a named optional, so the string inside is copied into the result and the first one is then destroyed. Key texts are short, so this is probably a copy within the small-string buffer and not a heap allocation. It is avoidable all the same, because nobody needs the optional after the return.

I let the switch run first and move the KeyRangeField call into its default branch. The order can change safely because the two sets of ids do not overlap: 101, 102 and 104 belong to the dialog's texts, while 103, 201 and 202 belong to the lookup. In the default branch I call value_or on the temporary optional, which moves the string out. An id that neither side knows still gives an empty string, as the present return {} does.

Two reads show the difference. For Field(104) with noteLimit_ holding "256", the present code calls KeyRangeField, gets nothing, enters the switch and returns "256". The new code enters the switch and returns "256" at once. For Field(103), the present code gets its text from KeyRangeField and copies it. The new code goes to default, makes the same call with the same arguments and moves the same text out.

Scroll has the other repeated cost. After a tempo step it assigns std::to_string(t) to tempo_, and the note-limit branch does the same with the result of NoteLimitArrow. Each step thus constructs a temporary string, move-assigns it and destroys it, although the member already owns storage that can hold the digits. I want to be modest about this: numbers this short usually fit the small-string buffer, so the saving is the temporary object and not necessarily an allocation.

I add a small helper, StoreNumber, that formats an unsigned value with std::to_chars into a local array and assigns those characters to the existing string. The array has digits10 + 1 characters for unsigned, which is enough for its largest value, so the conversion cannot run out of room and I do not test the error code. An unsigned parameter suits both callers. NoteLimitArrow already returns unsigned, and t lies between kMinTempo and kMaxTempo, 60 and 182, so converting it loses nothing.

With tempo_ at "99" and Arrow::Up, FieldUnsigned gives 99, EvenTempo makes it 98 and the step makes it 100. The present code then builds a string "100" and moves it into tempo_, whereas the new code writes the three digits into tempo_ directly. With noteLimit_ at "1000", Arrow::Up and no Ctrl, the step is 32 and the next multiple is 1024. Both versions store "1024", and only the way the text gets there differs.

One tempting shortcut is to skip the store when the step does not move the number, for example when Up is pressed at 182. I leave that out because the store also normalises typed text. With "121" and Arrow::Other, neither step condition holds, yet tempo_ must become "120". An empty tempo field parses as 0 and is raised to 60 before the step. Detecting that the text is already normal would cost a comparison close to the price of the assignment, so the store stays unconditional.

Another option is to keep the tempo and the note limit as numbers and format them only when Field is called. That would save the parse on each step too. However, it needs new members in the class declaration, and the typed text must survive as typed even when it is out of range, so the model would have to keep both forms in agreement. That is too much machinery for a parse of a few digits, and the strings remain the single source.

SetField tests all three ids in separate if statements, so a title update goes on to compare against kTempo and kNoteLimit. Scroll already stops at its match through else if, but it compares in sequence. I turn both into a switch, which makes the dispatch a single decision and gives the same shape as Field. A compiler may already produce similar code, so I count this as the smallest gain. An unknown id reaches default and changes nothing, exactly as now.

Since the results are meant to be identical, tests should pin down values and not speed. I would check Field for 101, 102, 103, 104, 201, 202 and one unknown id, and SetField with an unknown id. For the arrows I would check "99" with Up giving "100", "121" with Arrow::Other giving "120", both tempo ends, and the note limit with and without Ctrl. A long typed text followed by an arrow step is also worth a case, because it shows that no old characters remain behind the new digits.

@@ -7,12 +7,23 @@
 #include "formats/als_dialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace tonbo {
 namespace {
 
 constexpr int kMinTempo = 60, kMaxTempo = 182;
 constexpr unsigned kMaxNoteLimit = 32767;
+
+// Replaces text with value in decimal. The digits go straight into the storage text already has: an
+// arrow repeats while it is held, and no step should need a temporary string.
+void StoreNumber(std::string& text, unsigned value) {
+  // Room for the largest unsigned, so the conversion cannot fail.
+  char digits[std::numeric_limits<unsigned>::digits10 + 1];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  text.assign(digits, std::size_t(result.ptr - digits));
+}
 
 // The tempo byte holds half the tempo: only even tempos of 60..182.
 int EvenTempo(long long t) {
@@ -40,7 +51,8 @@
 }
 
 std::string AlsDialog::Field(int id) const {
-  if (auto text = KeyRangeField(id, key_, lo_, hi_)) return *text;
+  // The texts held here are answered first; only other ids need the key range lookup, which knows
+  // none of these three.
   switch (id) {
     case kTitle:
       return title_;
@@ -49,15 +61,26 @@
     case kNoteLimit:
       return noteLimit_;
     default:
-      return {};
+      // Called on the temporary, value_or moves the text out; an unknown id gives an empty one.
+      return KeyRangeField(id, key_, lo_, hi_).value_or(std::string());
   }
 }
 
 // Text is stored as typed, even when out of range; Scroll and Ok parse and limit the numbers.
 void AlsDialog::SetField(int id, std::string_view text) {
-  if (id == kTitle) title_ = text;
-  if (id == kTempo) tempo_ = text;
-  if (id == kNoteLimit) noteLimit_ = text;
+  switch (id) {
+    case kTitle:
+      title_ = text;
+      break;
+    case kTempo:
+      tempo_ = text;
+      break;
+    case kNoteLimit:
+      noteLimit_ = text;
+      break;
+    default:
+      break;
+  }
 }
 
 bool AlsDialog::Checked(int id) const {
@@ -80,16 +103,24 @@
 }
 
 void AlsDialog::Scroll(int id, Arrow arrow, bool ctrl) {
-  if (id == kTempoArrows) {
-    // Typed text is made even and in range before the step: 99 with Up becomes 98, then 100.
-    int t = EvenTempo(FieldUnsigned(tempo_));
-    if (arrow == Arrow::Up && t < kMaxTempo) t += 2;
-    if (arrow == Arrow::Down && t > kMinTempo) t -= 2;
-    tempo_ = std::to_string(t);
-  } else if (id == kKeyArrows) {
-    key_ = KeyArrow(key_, arrow, ctrl);
-  } else if (id == kNoteLimitArrows) {
-    noteLimit_ = std::to_string(NoteLimitArrow(FieldUnsigned(noteLimit_), arrow, ctrl ? 128 : 32));
+  switch (id) {
+    case kTempoArrows: {
+      // Typed text is made even and in range before the step: 99 with Up becomes 98, then 100.
+      int t = EvenTempo(FieldUnsigned(tempo_));
+      if (arrow == Arrow::Up && t < kMaxTempo) t += 2;
+      if (arrow == Arrow::Down && t > kMinTempo) t -= 2;
+      // Stored even when the step changes nothing, so that typed text is still normalised.
+      StoreNumber(tempo_, unsigned(t));
+      break;
+    }
+    case kKeyArrows:
+      key_ = KeyArrow(key_, arrow, ctrl);
+      break;
+    case kNoteLimitArrows:
+      StoreNumber(noteLimit_, NoteLimitArrow(FieldUnsigned(noteLimit_), arrow, ctrl ? 128 : 32));
+      break;
+    default:
+      break;
   }
 }
 
